Toolkit check boxes hide their own misuse. A caption too long for its field is cut without a word. A state outside the range of the box's kind is accepted and later overwritten by a click. A box that works out to no size is drawn as if nothing were wrong. Whoever builds a dialog sees an odd check box and gets no hint why.

Please have these cases written to stderr, with enough detail to tell which box is meant. A lasting problem must not repeat on every frame. Drawing, click results and return values stay as they are.

The check box takes whatever its owner gives it and carries on. In `init`, the caption goes through `std::snprintf` with the size of the `caption` field, and the return value, which is the full length of the text, is thrown away. In `process`, a completed click works out the next state from whatever value `state` holds. In `draw`, the box height and width are computed and used at once. None of these places says anything when the input makes no sense.

The state case is the most confusing one. `state` is a public `int32_t`, so an owner can easily assign a masked flag such as `flags & 4` to it. The class declaration documents that a two-state box holds 0 or 1 and that only state 1 shows the cross. A two-state box with state 4 therefore looks unchecked. The first click runs `state != 0 ? 0 : 1` and gives 0, so the box still looks unchecked, although `process` returns true. To the user, the first click does nothing.

With the new lines, that same box behaves identically but leaves a trace. If its caption is "Fog" and it sits at (20, 30), the first `draw` writes `check box "Fog" at (20, 30): state 4 is outside 0 to 1 for kind 0, so no cross is shown`. The click then writes a second line with the same prefix, ending in `a click took state 4 to 0`. A three-state box with state 5 also goes to 0 on a click, and it is reported against the range 0 to 2.

For the caption, the field has `kEdCaptionSize` bytes, which is 200, so 199 bytes of text fit. A 230-byte caption is stored as its first 199 bytes today, and the width is then measured on the shortened text. The new code keeps the length that `snprintf` returns and reports a cut from 230 to 199 bytes. A caption of exactly 199 bytes fits and stays silent, while one of 200 bytes is the first to be reported. The report comes after `left` and `top` are assigned, because the message names the box by that corner.

The size case covers a box drawn before it was placed, and one drawn while the screen dimensions are unusable. In both, the height or the width in `draw` is zero or less. The message gives the box size, the height of the rectangle and the screen size, since one of those is probably the cause. A box that was never initialised shows up with an empty caption at (0, 0), which is itself a good hint.

I write to stderr rather than use the toolkit's own `warning` or `status`. Those open windows, and a check box is drawn and processed inside somebody else's modal frame, so a window from there would disturb the dialog being diagnosed. `<cstdio>` is already included, and the small formatting helper needs only `<cstdarg>` besides. Its format attribute lets the compiler check the arguments, as the toolkit's headers already do for their formatted functions.

`draw` is the awkward place, because it runs every frame and would flood the output if it reported unconditionally. A single static "already reported" flag would silence every box after the first bad one. Remembering only the last bad box would fail as soon as a dialog had two of them, since they would take turns and both be reported each frame. A member in the class would be the natural home, but that changes the class declaration for the sake of diagnostics. I therefore keep a small file-local table of boxes and their known problems.

`takeNewProblems` returns only the problems that were not already recorded for the box, and it stores the current set. When a box has no problems its entry becomes free, so a problem that goes away and comes back is reported again. A state that moves from one bad value straight to another counts as the same problem and is not repeated. The table has 32 entries. If it is full, a further box gets no report from `draw`, which I prefer to a line per frame. The reports from `init` and `process` do not use the table, because they happen once per placement and once per completed click.

The destructor has to clear the entry as well. Modal routines probably keep their boxes on the stack, so a later box can have the address of an earlier one, and it would inherit the earlier one's silence. The table is constant-initialised and has no destructor, so boxes created or destroyed during static start-up or shutdown can use it safely.

In `process` I save the state before the transition and compare it afterwards against the range for the kind. The transitions themselves are not touched. A negative state on a three-state box is simply incremented, so -3 becomes -2 and is reported again at the next click, which is accurate. Any `kind` other than `kEdThreeState` already takes the two-state branch there, and the range helper follows the same rule.

A test can capture stderr and pin down the caption boundary at 199 and 200 bytes. It should also draw a two-state box with state 4 twice and expect one line, then set the state to 1, draw, set it back to 4, draw again and expect a second line. Two bad boxes drawn alternately should give one line each. State 2 on a three-state box must stay silent, and a click from state 4 should still return true and leave 0.

@@ -8,7 +8,61 @@
 #include "shape/edControls.h"
 #include "wincore/winrun.h"
 
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// What draw can find wrong with a box.
+constexpr uint32_t kBadState = 1;
+constexpr uint32_t kBadSize = 2;
+
+// The boxes whose problems draw has reported. Draw runs every frame, so a problem is reported once,
+// and again only after it went away. A null box marks a free entry.
+struct SReportedBox {
+    const CEdCheckBox* box;
+    uint32_t problems;
+};
+SReportedBox gReportedBoxes[32] = {};
+
+// Records the box's problems and answers the new ones. With the table full the answer is 0: a box
+// that cannot be recorded would be reported on every frame.
+uint32_t takeNewProblems(const CEdCheckBox* const box, const uint32_t problems) {
+    SReportedBox* slot = nullptr;
+    for (SReportedBox& entry : gReportedBoxes) {
+        if (entry.box == box) {
+            slot = &entry;
+            break;
+        }
+        if (slot == nullptr && entry.box == nullptr) {
+            slot = &entry;
+        }
+    }
+    if (slot == nullptr) {
+        return 0;
+    }
+    const uint32_t fresh = problems & ~slot->problems;
+    slot->box = problems != 0 ? box : nullptr;
+    slot->problems = problems;
+    return fresh;
+}
+
+// The highest state of a kind; the lowest is 0.
+int32_t lastState(const int32_t kind) {
+    return kind == kEdThreeState ? 2 : 1;
+}
+
+// One line on stderr that names the box by its caption and top-left corner.
+__attribute__((format(printf, 2, 3))) void reportBox(const CEdCheckBox& box, const char* const format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "check box \"%s\" at (%d, %d): %s\n", box.caption, box.left, box.top, text);
+}
+
+}  // namespace
 
 // Runs a check box with its caption to the right: init sizes the clickable area over box and text,
 // process turns a completed click into the next state, and draw paints both. Clicks go through the
@@ -21,13 +75,18 @@
 
 CEdCheckBox::~CEdCheckBox() {
     releaseEdCapture(this);
+    // A later box at this address must be reported afresh.
+    takeNewProblems(this, 0);
 }
 
 int32_t CEdCheckBox::init(const int32_t x, const int32_t y, const char* const text) {
     refreshEdFontMetrics();
-    std::snprintf(caption, sizeof(caption), "%s", text != nullptr ? text : "");
+    const int32_t length = std::snprintf(caption, sizeof(caption), "%s", text != nullptr ? text : "");
     left = x;
     top = y;
+    if (length >= kEdCaptionSize) {
+        reportBox(*this, "caption cut from %d to %d bytes", length, kEdCaptionSize - 1);
+    }
     // Must precede getBoxWidth, which derives the box from bottom minus top.
     bottom = y + gEdTextHeight;
     const int32_t width = gEdFont->getStringWidth(caption);
@@ -65,11 +124,15 @@
             return false;
         }
         pressed = 0;
+        const int32_t before = state;
         if (kind == kEdThreeState) {
             // Three-state boxes cycle 0, 1, 2, 0; a state above 2 also returns to 0.
             state = state >= 2 ? 0 : state + 1;
         } else {
             state = state != 0 ? 0 : 1;
+        }
+        if (before < 0 || before > lastState(kind)) {
+            reportBox(*this, "a click took state %d to %d", before, state);
         }
         return true;
     }
@@ -84,6 +147,17 @@
     refreshEdFontMetrics();
     const int32_t s = getBoxHeight();
     const int32_t bw = getBoxWidth();
+    const uint32_t badState = state < 0 || state > lastState(kind) ? kBadState : 0u;
+    const uint32_t badSize = s <= 0 || bw <= 0 ? kBadSize : 0u;
+    const uint32_t fresh = takeNewProblems(this, badState | badSize);
+    if ((fresh & kBadState) != 0) {
+        reportBox(*this, "state %d is outside 0 to %d for kind %d, so no cross is shown", state, lastState(kind),
+                  kind);
+    }
+    if ((fresh & kBadSize) != 0) {
+        reportBox(*this, "box is %d x %d pixels, from a rectangle %d high on a %d x %d screen", bw, s, bottom - top,
+                  screenWidth, screenHeight);
+    }
     CMini3D::setAlpha(1.0f);
     CBitFont::setTrueColor(textColor & 0x00ffffff);
     gEdFont->drawString(caption, left + bw + bw / 2, (top + bottom - gEdTextHeight) / 2, kFontTrueColour,
